The navigation editor tests for saving, refused saving and discarding stop at the first editor and its host. They do not check what the user finds on opening the editor again, although that is where a lost or doubled bookmark would show. Please cover reopening after a full save, after a bookmarks-only save, after a refused save and after discarding, for both bookmarks and page labels. Also cover flat bookmarks that are saved, reopened, and then removed in a second session. The discard test should confirm that no page-label edit remains. Only the tests change.

The tests around saving and leaving look at two things: the state of the `NavigationModel` that made the change, and what the fake host holds afterwards. After a full save, for instance, the present lines confirm that the flat bookmarks are gone from the host, that the model's own list still begins with page 5, and that the editor asked to close. That is the writing half of the job. The reading half, where a new editor calls `load()` on the draft that the save left behind, is not joined to it in these places.

The gap matters because saving and loading each apply rules of their own. According to the header, `load()` takes the outline edit when there is one, and otherwise takes the document's outline followed by the flat bookmarks. `save()` sorts the page labels and passes no label table when the labels are unchanged. Each rule can look right alone while the pair disagrees, and a user would then see a lost or doubled bookmark, or different labels, the next time the editor opens.

I want one comparison that every ending can share: build a second `NavigationModel` over the same host, call `load()`, and compare its entries and labels with the expected ones. It should also require `changed()` to be false, because an editor that has just opened has nothing to save. The same few lines are needed in several tests, so a small function in the test file's anonymous namespace is better than repeating them. The fixture header would be another home, but only this file needs the function. It takes the host as a parameter because the bookmarks-only test builds its own hosts instead of using the fixture's.

Reloading the first model would be shorter, but it would prove less. That model already holds entries, a selection and possibly an error, so a reload could hide a value that never reached the host. A fresh model can take its drafts only from the host. It gets an empty heading reader, which is safe because no proposal is requested in these cases.

The full save is the clearest example. The saved ranges are page 1 with style "r" and page 5 with style "D", while the first model keeps page 5 at the front. The present check sees 5 at the front of `model.labels()` and says nothing about the next opening. With the reopening check, the second editor has to list page 1 and then page 5. Comparing with `model.labels()` here would be wrong, since that list keeps the order of entry, so the expected ranges are written out.

The bookmarks-only save runs in four combinations, and the expected labels depend on both flags. If labels were drafted before, the reopened editor must show that draft: one range on page 1 with style "A", prefix "x" and start 2. Without a draft it must show the document's own ranges, or an empty list when the document is unlabelled. The present assertion that `edits.pageLabels` stays unset is correct, but it does not show that an unset value leads back to the document's labels.

For a refused save and for discarding, the right expectation is what the first editor loaded, which `savedEntries()` and `savedLabels()` hold. After the refusal, the neighbouring check says that `changed()` is true, so at least one working draft differs from the loaded pair, and comparing with the loaded pair is a real test. The reopened editor must not pick up the refused values. In the discard test, the only check the present lines make on the host's edits is that no outline edit exists, so I also want the matching check that `edits.pageLabels` is unset.

Flat bookmarks deserve a test of their own, because they change form on the way. They start as title and page pairs in the draft, receive generated ids in `load()`, and are stored as outline entries. With "Annex" on page 9 and "Index" on page 10 added to the four document bookmarks, the first editor has six entries. After "Annex" is retitled to "Appendix" and saved, the reopened editor must again have those six, with the same ids. A second pair appended from the flat list, or newly generated ids, would fail the comparison.

The same test can go one step further at little cost. A second session selects the bookmark by the id noted in the first one, finds the title "Appendix", removes the bookmark and saves. The host then has two stores and the second editor five entries, and a further opening must show exactly those five. This pins that an id remains usable across sessions and that a removed bookmark does not return from the flat list.

I leave one neighbouring case out deliberately. Saving a bookmark that leads to a heading element would also be worth following through a reopening, but the outline validation probably checks such an element against the document's structure, and the fixture's document sets none. That would need a richer document in the fixture. Everything here rests on the documented behaviour of `load()` and `save()` and on the fake host, so the program itself needs no change.

@@ -17,6 +17,19 @@
 // settle() has worked off the queue.
 constexpr const char* pageLabelRefusal = "Page-label ranges start on physical page 1, increase "
                                          "without duplicates and use a positive start number.";
+
+// Opens a fresh editor over a host that an earlier one has left, and compares what it loads. Only
+// the host connects the two, so a value the first editor failed to hand over shows up here.
+void expectReopened(NavigationHost& host, Executor& executor,
+                    const std::vector<OutlineEntry>& entries,
+                    const std::vector<PageLabelRange>& labels) {
+    SCOPED_TRACE("reopened");
+    NavigationModel reopened{host, executor, {}};
+    reopened.load();
+    EXPECT_EQ(reopened.entries(), entries);
+    EXPECT_EQ(reopened.labels(), labels);
+    EXPECT_FALSE(reopened.changed());
+}
 
 TEST_F(NavigationTest, LoadsEachDraftFromTheEditElseTheDocument) {
     struct Case {
@@ -134,6 +147,33 @@
     EXPECT_EQ(model.labels().front().page, 5);
     EXPECT_TRUE(host.open->edits.bookmarks.empty());
     EXPECT_EQ(closes, 2);
+    // The next editor starts from the stored order, not from the order of entry.
+    expectReopened(host, executor, model.entries(), {{1, "r", "", 1}, {5, "D", "", 1}});
+}
+
+// Flat bookmarks get their ids when they are loaded and are stored as outline entries. They come
+// back once each and under the same ids, so a second session works on the same bookmarks.
+TEST_F(NavigationTest, SavedFlatBookmarksComeBackOnceWithTheirIds) {
+    host.open->edits.bookmarks = {{"Annex", 9}, {"Index", 10}};
+    model.load();
+    ASSERT_EQ(model.entries().size(), 6u);
+    const std::string annex = model.entries()[4].id;
+    model.setSelected(annex);
+    model.setTitle("Appendix");
+    model.save();
+    ASSERT_EQ(host.stores.size(), 1u);
+    expectReopened(host, executor, model.entries(), model.labels());
+
+    NavigationModel second{host, executor, {}};
+    second.load();
+    second.setSelected(annex);
+    ASSERT_NE(second.selectedEntry(), nullptr);
+    EXPECT_EQ(second.selectedEntry()->title, "Appendix");
+    second.remove();
+    second.save();
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(second.entries().size(), 5u);
+    expectReopened(host, executor, second.entries(), second.labels());
 }
 
 // A save that changes only the bookmarks stores no label table, so the document keeps its own
@@ -171,6 +211,11 @@
             EXPECT_EQ(fake.stores[0].labels, std::nullopt);
             EXPECT_EQ(fake.open->edits.pageLabels,
                       draftedBefore ? std::optional(drafted) : std::nullopt);
+            // Without a draft the next editor falls back to the document's own labels.
+            const std::vector<PageLabelRange> own =
+                labelled ? std::vector<PageLabelRange>{{1, "r", "", 1}, {5, "D", "", 1}}
+                         : std::vector<PageLabelRange>{};
+            expectReopened(fake, executor, edited.entries(), draftedBefore ? drafted : own);
         }
     }
 }
@@ -183,6 +228,8 @@
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(host.stores.empty());
     EXPECT_TRUE(model.changed()) << "the drafts stay as the user left them";
+    // The refused values live in this editor alone; another one finds what this one had loaded.
+    expectReopened(host, executor, model.savedEntries(), model.savedLabels());
     model.setMode(NavigationModel::Mode::labels);
     model.setMode(NavigationModel::Mode::bookmarks);
     EXPECT_EQ(model.error(), pageLabelRefusal) << "switching modes keeps the error";
@@ -229,6 +276,8 @@
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(host.stores.empty());
     EXPECT_FALSE(host.open->edits.outline);
+    EXPECT_FALSE(host.open->edits.pageLabels);
+    expectReopened(host, executor, model.savedEntries(), model.savedLabels());
 }
 
 TEST_F(NavigationTest, TheAdvisoryRequestOpensTheProposalOnceOverTheWorkingOutline) {
